The Scan menu tests take a scan that is stopped and continued only as far as a second Stop. Whether such a scan can still reach its end is not tested, although that is why a user chooses Continue. Add coverage that a scan stopped once and continued from the menu completes, closes its status window, shows the completed status and leaves nothing to continue.

The opening comment describes two scenarios. In the first, a scan runs undisturbed, passes its states in order and its window closes at the end. In the second, Stop, Continue and Stop again pause, resume and end the scan, and the test named StopContinueAndStopFromTheMenuPauseResumeAndEndTheScan has the same shape. Completion is therefore reached only by a scan that was never stopped, and a continued scan is always cut short by the second Stop. If a continued scan hung near its end, or finished as stopped instead of complete, neither described scenario would notice.

I want a separate test instead of a longer second one. That test ends on a deliberate stop, and letting it run on to completion would need a third scan phase and would mix two outcomes in one state list. The new case uses the same slow site, with 120 pages at the "1m" rate, so there is time to stop the scan on purpose. A small step enum drives it from the callback passed to Run: start, stop once the window has shown two "Done" numbers, wait for the stop to settle, then continue and let the scan finish.

The order of the waits matters. Continue is chosen only when the window is gone, Idle() holds and the status is kScanStopped, so the command does not race with the engine's report of the stop. It goes through ChooseLater, as Start does, because both commands run the modal status window. The run counts as finished only in the last step, with the status kScanComplete and the frame idle. If the scan completed before Stop could be chosen, the step would never be reached and Run would fail at its time limit, so the test cannot pass without a pause.

The main check is the recorded state list. With the values of ScanStatusValue, an undisturbed scan gives 0, 1, 2, 3. The new case expects 0, 1, 2, 4, 5, 2, 3: the pause appears as 4 and 5, then scanning resumes directly without a second kScanStarting, and the list closes with kScanComplete. A continued scan that ended as stopped would finish with 5 and fail. The count gives a second check: if the window shows 12 done at the pause, a last number of 12 fails and 13 passes. I do not compare the last number with the page count, because the window redraws at intervals and may close before it draws the final total.

After the run, the test expects two window openings, the status bar text "Scan complete", a disabled Continue command and no prompts. Disabling Continue probably depends on the completed status or on the links left, and both should be the same here as after an undisturbed scan. The opening comment also has to mention the new scenario, since it lists what these tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
 // each command is chosen from the menu bar only while its enabling allows it, and the modal
 // status window is watched from a timer that runs inside its loop. A scan of a slow loopback
 // site passes its states in order, the window shows growing numbers and closes at the end;
-// Stop, Continue and Stop again pause, resume and end it.
+// Stop, Continue and Stop again pause, resume and end it; a scan stopped once and continued
+// still runs to its end.
 
 #include "DesktopSession.h"
 
@@ -216,6 +217,42 @@
     EXPECT_TRUE(session.Prompts().empty()) << session.Prompts().front();
 }
 
+TEST_F(ScanMenuTest, AScanStoppedAndContinuedFromTheMenuRunsToItsEnd)
+{
+    enginetest::SlowSite site(120, "1m");
+    ScanParametersFor(site);
+    StateRecorder recorder(*doc);
+
+    enum Step { kStart, kPause, kPausing, kFinishing } step = kStart;
+    int doneAtPause = -1;
+    Run([&] { return step == kFinishing && doc->GetScanStatus() == CTSLDoc::kScanComplete && Idle(); },
+        [&](CDlgScanStatus* window) {
+            if (step == kStart) {
+                ChooseLater(ID_SCAN_START);
+                step = kPause;
+            } else if (step == kPause) {
+                if (window && watch.done.size() >= 2 && ChooseMenuCommand(*frame, ID_SCAN_STOP)) {
+                    doneAtPause = watch.done.back();
+                    step = kPausing;
+                }
+            } else if (step == kPausing && !window && Idle() && doc->GetScanStatus() == CTSLDoc::kScanStopped) {
+                ChooseLater(ID_SCAN_CONTINUE);
+                step = kFinishing;
+            }
+        });
+
+    EXPECT_EQ(recorder.states,
+              (std::vector<int> {CTSLDoc::kReadyToScan, CTSLDoc::kScanStarting, CTSLDoc::kScanning,
+                                 CTSLDoc::kScanStopping, CTSLDoc::kScanStopped, CTSLDoc::kScanning,
+                                 CTSLDoc::kScanComplete}));
+    EXPECT_EQ(watch.openings, 2) << "one window for the start, one for the continue";
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText().utf8_string(), "Scan complete");
+    EXPECT_FALSE(MenuCommandEnabled(*frame, ID_SCAN_CONTINUE)) << "nothing left to continue";
+    EXPECT_TRUE(session.Prompts().empty()) << session.Prompts().front();
+    ASSERT_FALSE(watch.done.empty());
+    EXPECT_GT(watch.done.back(), doneAtPause) << "the continued scan did no work";
+}
+
 TEST_F(ScanMenuTest, StopContinueAndStopFromTheMenuPauseResumeAndEndTheScan)
 {
     enginetest::SlowSite site(120, "1m");
